The output naming functions probably run for every entry of a batch, which makes them a natural place for speed work, but their tests would let some wrong rewrites through. Cover number expansion on its own, a prefix and a postfix used together, and the extension of each format other than Source. Also check that the names produced for the naming cases pass the folder check, and add folder cases such as a sibling folder with a similar name. Program behaviour stays as it is.

The naming loop compares the result of OutputFileName with c.expected and does nothing else with it. The rows next to it use at most one addition: the two noext rows have only the postfix "_$", and the photo.JPEG row has neither prefix nor postfix. The folder check is tested separately, on output strings typed in by hand. Nothing in the loop confirms that a name from OutputFileName is one that OutputStaysIn accepts.

This file holds tests, so there is no hot path here to speed up. What I can do is make faster production code safe to write. OutputFileName and ExpandNumber are probably called for each entry of a run, and replacing "$" in a string is the sort of code somebody rewrites to save allocations. The typical mistakes in such a rewrite are stopping after the first "$", scanning the inserted digits again, or reserving room for too few digits. I prefer direct checks on ExpandNumber, because a failure there names the fault, whereas a wrong path could come from several steps. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

The header says that ExpandNumber replaces every "$" with n in decimal, and the expected values follow from that sentence. For "$0" and 1 the result is "10", which shows that a digit already in the text stays beside the inserted one. For "$-$" and 10 it is "10-10", and for "$" and 1000000 it is "1000000", without grouping. Empty text and text without "$" come back as they are. In the path table, "/pics/a.jpg" at index 12 with Png, "/out", prefix "$-" and postfix "_$" is not checked at present; the new row expects "/out/12-a_12.png", so both additions have to receive the same number.

For the extensions I loop over kOutputFormats instead of typing one row per format. The table already holds each extension, so a format added later is covered without touching this test. Source is skipped because its Extension is empty and it keeps the extension of the source. The input is "/pics/a.jpg", so the Jpg pass ends in the extension it started with, while the other passes show a real replacement.

In the naming loop I keep the computed path in a local and pass it to OutputStaysIn together with the folder from OutputFolderOf. This ties the three functions together for the same source and destination, and it needs OutputFolderOf to cope with a destination that already ends in a separator. I therefore pin "/out/" giving "/out/" directly, and "sub/a.jpg" without a destination giving "sub/". For OutputStaysIn, "/outer/a.jpg" against "/out/" must be false: a comparison that dropped the separator would accept it. The bare folder "/out" must be refused too, as must "." and ".." in the current folder, while "sub/a.jpg" is fine inside "sub/".

The existing comparisons keep their expected values, and the path comparison still prints the source on failure. I leave out a source name that itself contains "$", because the header only describes "$" in the additions, and a test should not settle that question by accident. The new expectations rest on the documented contracts and not on a reading of the implementation, so running the tests still has to confirm them.

@@ -27,8 +27,40 @@
       {"/pics/noext", 4, {Jpg, "", "", "_$"}, "/pics/noext_4.jpg"},
       {"/pics/noext", 4, {Source, "", "", "_$"}, "/pics/noext_4"},
       {"/pics/photo.JPEG", 0, {Pdf, "/out", "", ""}, "/out/photo.pdf"},
+      // Prefix and postfix together, both with the entry's number.
+      {"/pics/a.jpg", 12, {Png, "/out", "$-", "_$"}, "/out/12-a_12.png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputFileName(c.source, c.index, c.rule), c.expected) << c.source;
+  for (const Case& c : cases) {
+    const std::string output = OutputFileName(c.source, c.index, c.rule);
+    EXPECT_EQ(output, c.expected) << c.source;
+    EXPECT_TRUE(OutputStaysIn(output, OutputFolderOf(c.source, c.rule.DestFolder))) << output;
+  }
+}
+
+TEST(OutputFileName, EachFormatButSourceWritesItsOwnExtension) {
+  for (const TOutputFormatInfo& f : kOutputFormats) {
+    if (f.Format == TOutputFormat::Source) continue;
+    const TNamingRule rule{f.Format, "/out", "", ""};
+    EXPECT_EQ(OutputFileName("/pics/a.jpg", 0, rule), "/out/a" + std::string(f.Extension)) << f.Name;
+  }
+}
+
+TEST(ExpandNumber, ReplacesEveryDollarAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", 7, ""},
+      {"plain", 7, "plain"},
+      {"$", 0, "0"},
+      {"$-$", 10, "10-10"},
+      // Digits of the text stay beside the inserted ones.
+      {"$0", 1, "10"},
+      {"$", 1000000, "1000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandNumber(c.text, c.n), c.expected) << c.text;
 }
 
 // What keeps every output in its folder: additions without separators, and a last check of
@@ -39,7 +71,9 @@
 
   EXPECT_EQ(OutputFolderOf("/pics/a.jpg", ""), "/pics/");
   EXPECT_EQ(OutputFolderOf("/pics/a.jpg", "/out"), "/out/");
+  EXPECT_EQ(OutputFolderOf("/pics/a.jpg", "/out/"), "/out/");
   EXPECT_EQ(OutputFolderOf("a.jpg", ""), "");
+  EXPECT_EQ(OutputFolderOf("sub/a.jpg", ""), "sub/");
   struct Case {
     const char* output;
     const char* folder;
@@ -49,7 +83,10 @@
       {"/out/a.jpg", "/out/", true},     {"a.jpg", "", true},           {"/out/..a.jpg", "/out/", true},
       {"/out/../a.jpg", "/out/", false}, {"/out/sub/a.jpg", "/out/", false}, {"/elsewhere/a.jpg", "/out/", false},
       {"/out/..", "/out/", false},       {"/out/.", "/out/", false},    {"/out/", "/out/", false},
-      {"sub/a.jpg", "", false},
+      {"sub/a.jpg", "", false},          {"sub/a.jpg", "sub/", true},
+      // A folder whose name only begins alike, and the folder itself.
+      {"/outer/a.jpg", "/out/", false},  {"/out", "/out/", false},
+      {".", "", false},                  {"..", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(OutputStaysIn(c.output, c.folder), c.stays) << c.output;
 }
